The spectrogram tests only hand the recorder input and result in lockstep: each hop of input is followed at once by its own result. In a real cleaning the input is read ahead, so input samples wait for their result, and a reading may also start again from the first frame while some are still waiting. Neither situation is tested, so mispaired samples could show kept sound as removed without any test failing. Please cover both: a result that arrives several hops late, and a restart with input still waiting, should give the same spectra as a plain reading.

The signal helper `Recorded` calls `AddInput` and then `AddResult` with the same `count` in every pass of its loop. After each pass the recorder has therefore received as many result samples as input samples, and no input is left without its result. The test with many windows feeds its recorder in the same lockstep. Pairing of the input with a result that arrives late is thus never exercised.

That pairing matters because the removed part is the input minus the result. `SpectrogramRecorder` keeps input samples whose result has not come yet in `m_pendingInput`, and its `Restart` promises to forget everything for a reading from the first frame again. The pipeline reads windows of 3800 samples every 1900, so input running ahead of the result is the normal case there. An error in this queue would probably go unnoticed by tests that leave it empty after every hop.

The signal makes such an error easy to see. At 16000 samples per second the 2 kHz tone has a period of 8 samples. With a lag of 3 hops, the recorder holds 7600 input samples when the first 1900 result samples arrive, and 5700 input samples are still waiting afterwards. If the result were wrongly paired with input 5700 samples further on, the shift would be 712.5 periods, so the tone would be subtracted from its own inverse. The removed part would then contain the tone at twice its amplitude instead of only the noise. Under the present helper the surplus is 0 samples after every hop, so this mistake cannot show.

I want the same signal with a different order of delivery, so I give the helper a `lag` counted in hops instead of writing a second generator. Finished result hops go into a `std::deque`, and the oldest one is handed over once more than `lag` are held. With `lag` 0 each hop is handed over immediately after its input, which is the order of today, so callers of `Recorded()` get the same sequence of calls. Whatever is still held when the loop ends is handed over before `Flush`, so that every input sample has its result by then.

A restart needs the signal to be fed into a recorder that has already been used, and `Recorded` constructs its own. I therefore move the generation into `Feed`, which takes the recorder by reference, and leave `Recorded` as a short function that constructs, feeds and returns. The random generator is created inside `Feed` with seed 3, so each call produces the same noise, and two recordings can be compared value by value.

For the comparison I prefer exact equality over a tolerance. Both recorders receive the same samples in the same order within each signal, and only the interleaving of the calls differs, so the same windows should go through the same arithmetic. Exact equality also handles silence, because negative infinity equals itself, whereas a difference of two infinities is not a number. The helper checks the column count first, since indexing columns that only one recorder has would be wrong, and then compares the three parts over all `kSpectrogramBins` bins.

The restart test should leave something in each kind of state. Three input blocks of 1900 samples and two result blocks give 5700 input samples against 3800 result samples. That fills one window of 2048, leaves 1752 samples in the next window, and keeps 1900 input samples waiting. After `Restart` both `Columns` and `Seconds` must be 0, and feeding the standard signal must match a fresh recorder. If the waiting samples of value 1000 survived, the opening silence of the input would read as a finite level instead of negative infinity.

I keep the blocks at 1900 samples, the hop size that the pipeline uses, so the tests do not depend on larger result blocks than a hop. The only new include is `<deque>`, for the held hops. The recorder itself does not change. These cases pin down what its interface already promises: late results meet their own input, and a restart leaves no trace of the earlier reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
 
 #include "cli/spectrogram_png.h"
@@ -17,12 +18,13 @@
 constexpr double kRate = 16000;
 
 // Input: 2 s of silence, then 2 s of a 2 kHz tone at half scale plus noise; result: the
-// tone alone. The removed part is the noise.
-SpectrogramRecorder Recorded() {
-    SpectrogramRecorder recorder(kRate, 32768.0);
+// tone alone. The removed part is the noise. Each hop of the result comes `lag` hops after
+// its input, as when the pipeline reads ahead; the recorder is flushed at the end.
+void Feed(SpectrogramRecorder& recorder, size_t lag) {
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 300.0f);
     const int64_t total = static_cast<int64_t>(4 * kRate);
+    std::deque<std::vector<double>> waiting;  // result hops not handed over yet
     for (int64_t at = 0; at < total; at += 1900) {
         const int32_t count = static_cast<int32_t>(std::min<int64_t>(1900, total - at));
         std::vector<float> in(count);
@@ -34,10 +36,37 @@
             in[i] = static_cast<float>(tone + (n < 2 * kRate ? 0.0f : noise(random)));
         }
         recorder.AddInput(in.data(), count);
-        recorder.AddResult(out.data(), count);
+        waiting.push_back(std::move(out));
+        if (waiting.size() > lag) {
+            recorder.AddResult(waiting.front().data(),
+                               static_cast<int32_t>(waiting.front().size()));
+            waiting.pop_front();
+        }
+    }
+    for (const std::vector<double>& out : waiting) {
+        recorder.AddResult(out.data(), static_cast<int32_t>(out.size()));
     }
     recorder.Flush();
+}
+
+SpectrogramRecorder Recorded(size_t lag = 0) {
+    SpectrogramRecorder recorder(kRate, 32768.0);
+    Feed(recorder, lag);
     return recorder;
+}
+
+// The same columns with the same levels in all three parts, silence included.
+void ExpectSameLevels(const SpectrogramRecorder& a, const SpectrogramRecorder& b) {
+    ASSERT_EQ(a.Columns(), b.Columns());
+    EXPECT_EQ(a.Seconds(), b.Seconds());
+    for (const SpectrogramPart part : {kInputPart, kResultPart, kRemovedPart}) {
+        for (int column = 0; column < a.Columns(); ++column) {
+            for (int bin = 0; bin < kSpectrogramBins; ++bin) {
+                ASSERT_EQ(a.LevelDb(part, column, bin), b.LevelDb(part, column, bin))
+                    << "part " << part << ", column " << column << ", bin " << bin;
+            }
+        }
+    }
 }
 
 TEST(Spectrogram, LevelsShowTheToneAndTheNoiseWhereTheyAre) {
@@ -55,6 +84,28 @@
     EXPECT_GT(r.LevelDb(kRemovedPart, late, quietBin), -90.0);
     EXPECT_LT(r.LevelDb(kResultPart, late, quietBin), -100.0);
     EXPECT_TRUE(std::isinf(r.LevelDb(kInputPart, early, toneBin)));
+}
+
+TEST(Spectrogram, AResultThatComesLaterMeetsItsOwnInput) {
+    ExpectSameLevels(Recorded(3), Recorded());
+}
+
+TEST(Spectrogram, ARestartForgetsTheInputThatStillWaits) {
+    SpectrogramRecorder r(kRate, 32768.0);
+    const std::vector<float> in(1900, 1000.0f);
+    const std::vector<double> out(1900, 500.0);
+    for (int i = 0; i < 3; ++i) {
+        r.AddInput(in.data(), 1900);
+    }
+    for (int i = 0; i < 2; ++i) {  // one whole window, a part of the next
+        r.AddResult(out.data(), 1900);
+    }
+    ASSERT_GT(r.Columns(), 0);
+    r.Restart();
+    EXPECT_EQ(r.Columns(), 0);
+    EXPECT_EQ(r.Seconds(), 0.0);
+    Feed(r, 0);
+    ExpectSameLevels(r, Recorded());
 }
 
 TEST(Spectrogram, ManyWindowsMergeIntoAFewHundredColumns) {
